The match test for the tournament script can pass when the written report is incomplete. If the report has no team1deaths and no team1suicides line and blue has no kills, the deaths check still holds. A report missing either kills line does fail, but with a meaningless huge number. A count missing from the report should fail the match test by name. A match that never reaches a map end should fail for that reason, and a refused run should also be held to printing no map end. Each check should read the output of the run it judges, without depending on what ran before.

The match test compares two accounts of the same game: the kill lines the script prints, and the counts in the report file. Its worth depends on noticing when one account is incomplete. At present the helper that reads the report, Value, cannot say that a key is missing. It returns -999, and the test then does arithmetic and comparisons with that number as if it were a count.

The comment above Value argues that this is safe, because -999 is not -999 + -999. That covers the case where the keys are all missing, but not the case where some are. The deaths check compares team1deaths with team2kills plus team1suicides. Suppose red wins three to nothing, and the report has team1kills = 3 and team2kills = 0 but lacks both team1deaths and team1suicides. The left side is -999, the right side is 0 + -999, and the check passes.

Nothing else in the test makes up for that. The two kill counts agree with the printed lines, the larger one reaches 3, and the check for the printed report compares the output with the same incomplete file. So a report that has lost two of its lines can go through whenever blue happens to score nothing. That depends on how the match goes, which is a poor thing for a check to rest on.

When a kills line is missing, the test does fail, but it explains itself badly. The -999 is cast to size_t, so with a 64-bit size_t the failure shows 18446744073709550617 against a small line count. A reader has to work back from that number to the sentinel before learning that the line is absent. The message should simply name the key.

A different sentinel would only move the problem, since any int can meet itself across an addition. Returning an optional from Value is better, but each of the four keys would then need its own presence check before the arithmetic, and a forgotten one would be easy to miss. I prefer to read the four counts in one step into a small struct, ReportCounts, through a function that returns a gtest AssertionResult. The test asserts on that result once, and the later checks work with plain integers that are known to come from the file.

ReadCounts keeps the matching rule of Value exactly: the key starts a line and the number ends it, so team1kills does not match inside a longer key such as team1friendly_kills. It collects every missing key before it fails, because a report that lost one line may well have lost others, and seeing them together saves a second run. In the three to nothing example it reports that there is no number for team1deaths and team1suicides and prints the report. With both lines present, for instance team1deaths = 1 and team1suicides = 1, the comparison is 1 against 0 + 1 and passes as it does today.

I read only the four keys the test already uses. It is tempting to add the mirror check for blue deaths, and the report probably has matching lines for the second team. However, these checks do not show that, and a test should not demand a line on the strength of symmetry. That can be a separate step once the report writer has been checked.

The printed side has a similar weakness. The test looks for the text about the frag limit with a non-fatal expectation and carries on if it is absent. In that case ends is 0, and rfind returns npos, so played becomes the entire output. The next assertion then requires a report that begins directly with team1name, as if it had been rewritten. The first failure is right, but the ones after it describe a situation that never arose.

I therefore gather the printed account into PrintedMatch, which holds the number of map ends and the red and blue kill lines before the last one. The test asserts that there is at least one map end before it reads the report. This is slightly stricter than the old search, because the text must now start a line. The counting of map ends already uses that rule, and a run with one map end has to be counted as one for the restart marker to be expected.

The handling of two map ends must survive this move unchanged. The server may finish another map before the quit reaches it, and the totals then cover both maps. The cut before the last map end stays the same, so kills printed after it are left out and kills of the earlier map stay in. With one map end the report still has to begin with the restart marker, and with two it still has to begin with the team lines.

The other awkward point is out_. Run returns the status and leaves the text in a fixture member, so a check is only meaningful after a call to Run, and a second call in the same test would silently replace the text that earlier variables were meant to describe. No test here calls it twice, so this is a trap rather than a present failure. Returning a ScriptRun with status and out together removes the ordering rule, and Run can then be const because it no longer changes the fixture. CommandOutput already takes a pointer for the status and sets it to -1 when the command does not exit, so filling the struct is direct.

The refusal cases gain from the same reading of the output. Today they check the status, the message and the absence of the HTML page. Their comment says that a refused run must stop before a map end, yet only the page stands in for that. With PrintedMatch at hand, the test can also require that ends is 0. This follows from the stated rule, since the page is written at a map end, and it would still notice a match that was played but failed to write its page.

Making the counts fatal has one consequence. When a count is missing, the checks after that point do not run, including the one for the page title. I accept this, because the test has already failed and the remaining comparisons would have no real numbers. The non-fatal checks on the match name, the second team and the printed report come before it, so they still report their own failures.

Nothing new is demanded of the script or the server beyond what the present checks and comments already state. The match still uses the same map, bots and frag limit, the kill counts are still compared for both teams, and the larger one must still be at least 3. The description above the helpers has to change too, because it tells the reader that Run must come first and mentions out_, and neither remains true.

@@ -19,11 +19,11 @@
 
 // Drives the tournament script as a child process and judges it by its exit status, its merged
 // output and the files it leaves behind. The fixture builds a throwaway game folder before each
-// test, and Run stores the output in out_, which the checks read afterwards, so Run has to come
-// first in a test. One test plays a full match and compares the written report with the kill lines
-// printed on the way. The parameterised suite feeds in bad arguments or settings and expects a
-// given status and message, and no HTML page. The two text helpers count lines by prefix and pull
-// integers out of the report.
+// test, and Run returns the status and the output of one run together. One test plays a full match
+// and compares the counts of the written report with the kill lines printed on the way. The
+// parameterised suite feeds in bad arguments or settings and expects a given status and message,
+// no map end and no HTML page. The text helpers count lines by prefix, sum up the printed match
+// and read the counts of the report.
 size_t CountLinesStarting(const std::string& text, const std::string& prefix) {
     size_t n = 0;
     std::istringstream in(text);
@@ -32,14 +32,62 @@
     return n;
 }
 
-// The key must start a line and the number must end it, so "team1kills" does not match inside
-// "team1friendly_kills = 0". A missing key gives -999, which cast to size_t can never equal a line
-// count. It also makes the deaths check fail when all keys are missing, as -999 is not -999 +
-// -999.
-int Value(const std::string& report, const std::string& key) {
-    std::smatch m;
-    if (!std::regex_search(report, m, std::regex("(^|\n)" + key + " = (-?[0-9]+)\n"))) return -999;
-    return std::stoi(m[2]);
+// One run of the script: its exit status and all it printed, error messages included.
+struct ScriptRun {
+    int status = -1;
+    std::string out;
+};
+
+// The match as printed: the map ends, and the kill lines before the last of them.
+struct PrintedMatch {
+    size_t ends = 0;
+    size_t redKills = 0;
+    size_t blueKills = 0;
+};
+
+PrintedMatch ReadPrinted(const std::string& out) {
+    // The server plays on in fast mode until the script's quit reaches it, so on a busy machine
+    // the next map can end as well. The cut comes before the line break that precedes the last map
+    // end, so kills printed after it are not counted. With two map ends, the kills of both maps
+    // stay in, matching report totals that run on from map to map.
+    const std::string played = out.substr(0, out.rfind("\nFrag limit reached by "));
+    PrintedMatch match;
+    match.ends = CountLinesStarting(out, "Frag limit reached by ");
+    match.redKills = CountLinesStarting(played, "<red kill>");
+    match.blueKills = CountLinesStarting(played, "<blue kill>");
+    return match;
+}
+
+// The counts of the written report that the match test compares. Team 1 is red, team 2 blue.
+struct ReportCounts {
+    int redKills = 0;
+    int blueKills = 0;
+    int redDeaths = 0;
+    int redSuicides = 0;
+};
+
+// Fills in the counts, or fails with the name of every key that has no number in the report. The
+// key must start a line and the number must end it, so "team1kills" does not match inside
+// "team1friendly_kills = 0".
+::testing::AssertionResult ReadCounts(const std::string& report, ReportCounts* counts) {
+    struct Field {
+        const char* key;
+        int* value;
+    };
+    const Field fields[] = {{"team1kills", &counts->redKills},
+                            {"team2kills", &counts->blueKills},
+                            {"team1deaths", &counts->redDeaths},
+                            {"team1suicides", &counts->redSuicides}};
+    std::string missing;
+    for (const Field& field : fields) {
+        std::smatch m;
+        if (std::regex_search(report, m, std::regex("(^|\n)" + std::string(field.key) + " = (-?[0-9]+)\n")))
+            *field.value = std::stoi(m[2]);
+        else
+            missing += std::string(" ") + field.key;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no number in the report for" << missing << "\n" << report;
 }
 
 class TournamentScript : public ::testing::Test {
@@ -64,56 +112,52 @@
     // game stays intact.
     void TearDown() override { fs::remove_all(folder_); }
 
-    // Runs the script with these settings and arguments; answers its exit status and puts
-    // what it printed in out_.
-    int Run(const std::string& settings, const std::string& args) {
+    // Runs the script with these settings and arguments; answers its exit status and what it
+    // printed.
+    ScriptRun Run(const std::string& settings, const std::string& args) const {
         // The settings are left unquoted so that the shell splits them into separate assignments
         // for env. They follow SEED=3, so a case could override the seed. Standard error is merged
         // in because the checks search for error messages in the same text.
         const std::string command = "env GAME_DIR='" + folder_.string() + "' SEED=3 " + settings + " '" +
                                     (test_support::SourceRoot() / "scripts" / "tournament.sh").string() + "' " +
                                     args + " 2>&1";
-        int status = -1;
-        out_ = test_support::CommandOutput(command, &status);
-        return status;
+        ScriptRun run;
+        run.out = test_support::CommandOutput(command, &run.status);
+        return run;
     }
 
     fs::path folder_;
-    std::string out_;
 };
 
 TEST_F(TournamentScript, PlaysToTheFragLimitAndPrintsTheReport) {
-    ASSERT_EQ(Run("MAP=arena BOTS=4 FRAGLIMIT=3", "marksman.so marksman.so"), 0) << out_;
+    const ScriptRun run = Run("MAP=arena BOTS=4 FRAGLIMIT=3", "marksman.so marksman.so");
+    ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(ReadFile(folder_ / "Trevik" / "tournament.txt"), "Trevik\nmarksman_vs_marksman\n");
-    EXPECT_NE(out_.find("Frag limit reached by "), std::string::npos) << out_;
+    // Without a map end there is no report to judge.
+    const PrintedMatch printed = ReadPrinted(run.out);
+    ASSERT_GE(printed.ends, 1u) << run.out;
     const fs::path reportFile = folder_ / "Trevik" / "bot_tourney_marksman_vs_marksman.txt";
     const std::string report = ReadFile(reportFile);
-    // The server plays on in fast mode until the script's quit reaches it; on a busy machine
-    // the next map can end as well and write the report again, without the restart marker.
-    // The report counts the kills printed before the last map end.
-    const size_t ends = CountLinesStarting(out_, "Frag limit reached by ");
-    // Cuts before the line break that precedes the last map end, so kills printed after it are not
-    // counted. With two map ends, the kills of both maps stay in, matching totals that run on from
-    // map to map.
-    const std::string played = out_.substr(0, out_.rfind("\nFrag limit reached by "));
     // With one map end the report must begin with "restart" and an empty line; with two or more it
     // has been rewritten and must begin directly with team1name. Searching backwards from position
     // 0 makes this a test of the beginning only.
-    ASSERT_EQ(report.rfind(std::string(ends == 1 ? "restart\n\n" : "") +
+    ASSERT_EQ(report.rfind(std::string(printed.ends == 1 ? "restart\n\n" : "") +
                                "team1name = red\nteam1dll = marksman.so\n",
                            0),
               0u)
-        << ends << " map ends\n" << report;
+        << printed.ends << " map ends\n" << report;
     EXPECT_NE(report.find("\nteam2name = blue\nteam2dll = marksman.so\n"), std::string::npos);
     // The report as printed, after the kill lines it counts.
-    EXPECT_NE(out_.find("== " + reportFile.string() + "\n" + report), std::string::npos) << out_;
-    EXPECT_EQ(static_cast<size_t>(Value(report, "team1kills")), CountLinesStarting(played, "<red kill>"));
-    EXPECT_EQ(static_cast<size_t>(Value(report, "team2kills")), CountLinesStarting(played, "<blue kill>"));
+    EXPECT_NE(run.out.find("== " + reportFile.string() + "\n" + report), std::string::npos) << run.out;
+    ReportCounts counts;
+    ASSERT_TRUE(ReadCounts(report, &counts));
+    EXPECT_EQ(static_cast<size_t>(counts.redKills), printed.redKills);
+    EXPECT_EQ(static_cast<size_t>(counts.blueKills), printed.blueKills);
     // Either side may win, so the larger count is the one held against FRAGLIMIT=3.
-    EXPECT_GE(std::max(Value(report, "team1kills"), Value(report, "team2kills")), 3);
+    EXPECT_GE(std::max(counts.redKills, counts.blueKills), 3);
     // A red death is either a blue kill or a red suicide: 3 blue kills and 1 red suicide make 4
     // red deaths.
-    EXPECT_EQ(Value(report, "team1deaths"), Value(report, "team2kills") + Value(report, "team1suicides"));
+    EXPECT_EQ(counts.redDeaths, counts.blueKills + counts.redSuicides);
     EXPECT_NE(ReadFile(folder_ / "Trevik" / "tournament.html").find("<title>Bot Tournament</title>"),
               std::string::npos);
 }
@@ -134,9 +178,11 @@
 
 TEST_P(ScriptRefusal, SaysWhyAndFails) {
     const RefusalCase& c = GetParam();
-    EXPECT_EQ(Run(c.settings, c.args), c.status) << out_;
-    EXPECT_NE(out_.find(c.said), std::string::npos) << out_;
+    const ScriptRun run = Run(c.settings, c.args);
+    EXPECT_EQ(run.status, c.status) << run.out;
+    EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
     // A refused run must stop before a map end, since that is when the page is written.
+    EXPECT_EQ(ReadPrinted(run.out).ends, 0u) << run.out;
     EXPECT_FALSE(fs::exists(folder_ / "Trevik" / "tournament.html"));
 }
 
